SetSender and SetMessageId only work with bare values. A sender given as `Display Name <address>` makes the send fail, although SetRecipients takes that form, and a Message-ID in angle brackets is passed on with them. Please let the transport accept both values as mail headers write them. The display name in the sender text should be used when no separate name is given; an explicit name still wins. Bare values must behave as before, and sender text that names several mailboxes must still be refused.

SetSender passes its `address` argument straight to `message_.setFromAddress` and its `name` argument to `message_.setFromName`. SetMessageId likewise hands its text to `message_.setMessageId` untouched. MailMessage documents its Message-ID as being without angle brackets, and its `validate` refuses a sender address that `net::envelopeAddressFault` refuses, which includes any address holding a blank, "<" or ">". A caller that holds a sender or an id in the form a mail header uses therefore has to take it apart first, while recipient text in the same form is already understood by `net::singleAddressInRecipientText`.

Take SetSender with the address text `Orders <a@b>` and an empty name. At present the From address becomes the whole text `Orders <a@b>`, the From name stays empty, and the message is refused when it is sent. With the new code the From address is `a@b` and the From name is `Orders`. For SetMessageId, the text `<x1@b>` currently reaches the message with its brackets, whereas the new code passes `x1@b`. That also matches the form in which the client reports the last Message-ID.

For the address I reuse `net::singleAddressInRecipientText` instead of slicing the text between the brackets myself. It already separates items, respects quoted names and rejects unusable addresses, so sender and recipient text follow the same rules. It returns only the address, however, so I still have to obtain the display name here: it is the part before the last "<", trimmed. If that part is enclosed in double quotes, I remove the quotes and undo backslash escapes, so `"Smith, B" <a@b>` gives the name `Smith, B`.

When the sender text cannot be taken apart, I keep it whole as the address instead of raising an error in SetSender. The message then judges it at send time, as it does today. This applies to text that names several mailboxes, such as `a@b, Orders <c@d>`. There is one trap: the recipient parser skips empty items, so `, Orders <a@b>` counts as a single mailbox, and my slice would yield `, Orders` as the name. An unquoted name that contains a comma or semicolon therefore also leaves the text as written, and it stays refused.

Text that does not end in ">" after trimming returns early, so a bare address reaches `setFromAddress` exactly as the caller passed it, and the name argument is used as before. If both a display name in the text and a non-empty `name` argument are present, the argument wins, because it is the more deliberate choice. A text such as `<a@b>` with an empty name simply gives the address and no name.

For the Message-ID, I remove the brackets only when they enclose the whole text and the inside is not empty and holds no further bracket. The empty case matters because MailMessage treats an empty id as a request for a fresh one. Turning `<>` into an empty id would silently change what the caller asked for, so `<>` is passed on unchanged, and so is `<a> <b>`. An id without brackets goes through untouched.

Both helpers can live in an unnamed namespace, because they need no state from the transport and its interface stays as it is. A test can read the result through `message()`: it should pin down the plain and the quoted sender name, the explicit name winning, a bare address left alone, and text with two mailboxes kept whole as the From address. For the id it should cover `<x1@b>`, `x1@b` and `<>`.

@@ -2,6 +2,50 @@
 
 #include "platform/net/RecipientText.h"
 #include "platform/net/SmtpError.h"
+
+namespace {
+
+struct Sender {
+    QString address;
+    QString name;
+};
+
+// A sender written as "Display Name <address>" (the name may be quoted), taken apart. Any
+// other text stays whole as the address, so that the message judges it when it is sent.
+Sender senderFromText(const QString& text) {
+    const Sender asWritten{text, QString()};
+    const QString item = text.trimmed();
+    if (!item.endsWith(QLatin1Char('>'))) return asWritten;
+    QString fault;
+    const QString address = net::singleAddressInRecipientText(text, fault);
+    if (address.isEmpty()) return asWritten;
+
+    const QString name = item.left(item.lastIndexOf(QLatin1Char('<'))).trimmed();
+    const QLatin1Char quote('"');
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote)) {
+        const QString quoted = name.mid(1, name.size() - 2);
+        QString plain;
+        for (qsizetype i = 0; i < quoted.size(); ++i) {
+            if (quoted.at(i) == QLatin1Char('\\') && i + 1 < quoted.size()) ++i;
+            plain += quoted.at(i);
+        }
+        return {address, plain};
+    }
+    // The parser skips empty items; their separators are no part of a name.
+    if (name.contains(QLatin1Char(',')) || name.contains(QLatin1Char(';'))) return asWritten;
+    return {address, name};
+}
+
+// "<id>" without its brackets. "<>" stays as it is: an empty id would ask for a fresh one.
+QString messageIdFromText(const QString& text) {
+    const QLatin1Char open('<');
+    const QLatin1Char close('>');
+    if (!text.startsWith(open) || !text.endsWith(close)) return text;
+    const QString id = text.mid(1, text.size() - 2);
+    return id.isEmpty() || id.contains(open) || id.contains(close) ? text : id;
+}
+
+}  // namespace
 
 SmtpMailTransport::SmtpMailTransport() {
     // The handler is looked up at each event, so that onStatus may be set at any time.
@@ -29,8 +73,9 @@
 }
 void SmtpMailTransport::SetSubject(const QString& subject) { message_.setSubject(subject); }
 void SmtpMailTransport::SetSender(const QString& address, const QString& name) {
-    message_.setFromAddress(address);
-    message_.setFromName(name);
+    const Sender sender = senderFromText(address);
+    message_.setFromAddress(sender.address);
+    message_.setFromName(name.isEmpty() ? sender.name : name);
 }
 void SmtpMailTransport::RemoveParts() { message_.removeAllParts(); }
 void SmtpMailTransport::AddAttachment(const QString& path) { message_.addAttachment(path); }
@@ -45,7 +90,9 @@
     if (!address.isEmpty()) recipientFault_.clear();
 }
 
-void SmtpMailTransport::SetMessageId(const QString& id) { message_.setMessageId(id); }
+void SmtpMailTransport::SetMessageId(const QString& id) {
+    message_.setMessageId(messageIdFromText(id));
+}
 
 void SmtpMailTransport::Send() {
     if (!recipientFault_.isEmpty()) {
